The console tests only cover a console that takes everything queued at once, so a console that reads a little at a time goes untested. They also never look at how many dropped lines are still to be told. On real pipes, these remain unchecked:
- a stalled standard output next to a standard error on its own console
- a stall short enough that nothing should be lost
- a wait that runs out of time
- which descriptor the program is given as the console's own while the relay runs

Please cover these cases so that a regression there fails a test, and keep the present checks.

The queue cases are driven by a list of steps, and a `Step` is either `kPut` or `kTake`. `kTake` calls `Taken`, which loops while `queue.Size() > 0`, so in every case the queue is emptied completely each time the console reads. A real console, such as a slow terminal or a pipe with one page of room, accepts part of the data and leaves the rest. The arithmetic in the ring is most likely to go wrong exactly there, with a head in the middle and new bytes behind it.

The table also cannot say how many lines have been dropped but not told yet. `ConsoleQueue` offers `Dropped()` for this, and the test body compares only two strings, `written` and `left`. If the counter were wrong but the text happened to come out right, nothing would notice. The documented limit, at most `capacity` bytes, is not checked directly either.

I could write separate tests for partial reads, each with its own calls to `Peek` and `Pop`. The table already gives each case a name, its steps and its expected text, though, so a third kind of step fits better. `TakeSome(150)` reads well next to `Put(kLong)`. A `size` member that defaults to 0 leaves `Put` and `kTake` as they are.

`Taken` can serve both kinds of read. It gets a `most` argument that defaults to `std::string::npos`, stops once that many bytes are out, and pops the smaller of the run it peeked and what is still allowed. A call without the argument still empties the queue. A take may cross the end of the ring, since the loop simply asks `Peek` for the next run.

Here is one example. The capacity is 256, `kLong` has 200 bytes, and a line of 60 bytes follows, so the second line is dropped. With only `kTake` available, the console can do nothing but take all 200 bytes and then the count. With `TakeSome(150)` it gets 150 letters `a`, and 50 bytes remain. The count for one line is 58 bytes long, so it now has room, and the queue's contract says it is told as soon as there is room. After `Put("d\n")` the remainder must be the 50-byte end of the first line, the count, and then `d`.

The opposite case matters just as much. After the same two puts, `TakeSome(1)` leaves 199 bytes queued and 57 free, one byte short of the 58 that the count needs. A line `z` of 2 bytes would fit by itself, but letting it in would put it ahead of the count for an older line. The expected result is that it is dropped too, with `dropped` equal to 2 at the end of the steps and a single count of 2 once everything is taken.

This changes what `left` means. In that case the count is not in the queue when the steps end, and appears only while the rest is being taken. The comment on `left` therefore has to say that it is what the console gets when it then takes everything. The new `dropped` member defaults to 0, which is right for the cases already in the table, because each of them ends with its count told or with nothing dropped.

The remaining queue cases are boundaries. A line of exactly 256 bytes has to be kept, and the next one dropped. Two stalls in a row have to produce two separate counts, 1 and then 2, and not a running total. The rest of a dropped line has to stay dropped even when the first part of the queue has been taken in between. The test body also checks the size after every step, and checks that nothing is left untold after the final take.

A table of hand-picked steps passes the end of the ring only once or twice per case. I want one more test that puts pieces of 1 to 61 bytes and takes uneven amounts over 2000 rounds, always making room before a piece goes in. Nothing may be dropped there, so the expected output is simply the input. The size can be checked in each round as the bytes put minus the bytes taken. The sizes come from fixed arithmetic on the round number, not from a random generator, so a failure repeats exactly.

On the relay side, the stalled-console test prints 1000 numbered lines in a loop and collects the first 256 of them. A second test needs the same lines, so I move the loop into a helper that returns everything it printed. Each line is 16 bytes, so the first 4096 bytes of the result are exactly those 256 lines, and the existing expectation keeps its value.

The second test is the counterpart of that one: a stall in which nothing may be lost. With the default capacity of 1 << 20 bytes, 20000 lines make 320000 bytes and fit easily. The console must get its prefill and then every line, with no count among them. An alarm guards the printing, as in the existing stalled test, so a blocked write ends the child and does not hang the run.

For two consoles, standard output goes to a full pipe and standard error to an empty one. The relay promises a thread for each console, so the error line has to arrive while the other pipe still takes nothing. I read the error pipe first and only then the output pipe. Comparing both texts exactly also shows that neither stream ends up in the other.

`WaitForConsole` has two outcomes, and the false one needs a console that is certainly stuck. With the pipe full, a printed line cannot be written out, so a wait of one second must return false. Once the pipe has been read, the same call must return true. I check only the result and that the call returns before a five-second alarm, not the precise duration, because timing checks tend to fail on a loaded machine.

The last case concerns `ConsoleSink`. While the relay runs, descriptors 1 and 2 are pipes of its own, and the sink should still be the inherited console. Descriptor numbers say nothing useful here, so I compare device and inode through `fstat`, for both streams, and also check that descriptors 1 and 2 no longer refer to the console. The flags of the console's description are shared with the shell, so the test reads them before and after the start and expects them to be equal. All of this stays in child processes, since it replaces the descriptors of the whole process.

@@ -1,7 +1,8 @@
-// The console's queue (what it keeps, drops and tells), and the relay on real pipes: a
-// console that takes nothing holds no write of the program, and the lines come out in order
-// once it reads again. The relay's cases run in a child process of their own (death tests),
-// since each changes the whole process's descriptors.
+// The console's queue (what it keeps, drops and tells, whether the console takes all of it or
+// a part), and the relay on real pipes: a console that takes nothing holds no write of the
+// program, nor the other console, and the lines come out in order once it reads again. The
+// relay's cases run in a child process of their own (death tests), since each changes the
+// whole process's descriptors.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,20 @@
 
 // -- the queue ------------------------------------------------------------------------------
 
-// A step: the program's output (put), or the console taking everything the queue holds.
+constexpr size_t kQueueBytes = 256; // the capacity of the queues under test
+
+// A step: the program's output (put), or the console taking everything the queue holds, or
+// only its oldest bytes.
 struct Step
 {
-    enum { kPut, kTake } what;
+    enum { kPut, kTake, kTakeSome } what;
     std::string text;
+    size_t size = 0;       // kTakeSome: how many bytes
 };
+Step TakeSome(size_t size)
+{
+    return {Step::kTakeSome, "", size};
+}
 Step Put(const std::string& text)
 {
     return {Step::kPut, text};
@@ -42,7 +52,8 @@
     const char* name;
     std::vector<Step> steps;
     std::string written;   // what the console got, in all
-    std::string left;      // what the queue still holds at the end
+    std::string left;      // what it gets when it takes everything after the last step
+    unsigned long long dropped = 0; // lines dropped and not told yet after the last step
 };
 
 std::string Line(char c, size_t length) // `length` bytes, its line end included
@@ -56,12 +67,13 @@
            " dropped while the console was not reading\n";
 }
 
-std::string Taken(ConsoleQueue& queue)
+// What a console gets that takes at most `most` bytes (everything, without it).
+std::string Taken(ConsoleQueue& queue, size_t most = std::string::npos)
 {
     std::string out;
-    while (queue.Size() > 0) {
+    while (queue.Size() > 0 && out.size() < most) {
         const char* data = nullptr;
-        const size_t size = queue.Peek(&data);
+        const size_t size = std::min(queue.Peek(&data), most - out.size());
         out.append(data, size);
         queue.Pop(size);
     }
@@ -75,16 +87,47 @@
 TEST_P(QueueTest, KeepsDropsAndTells)
 {
     const QueueCase& c = GetParam();
-    ConsoleQueue queue(256);
+    ConsoleQueue queue(kQueueBytes);
+    ASSERT_TRUE(queue.Usable());
     std::string written;
     for (const Step& step : c.steps) {
         if (step.what == Step::kPut)
             queue.Put(step.text.data(), step.text.size());
+        else if (step.what == Step::kTakeSome)
+            written += Taken(queue, step.size);
         else
             written += Taken(queue);
+        EXPECT_LE(queue.Size(), kQueueBytes);
     }
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(queue.Dropped(), c.dropped);
     EXPECT_EQ(Taken(queue), c.left);
+    // A console that took everything was told of every dropped line.
+    EXPECT_EQ(queue.Dropped(), 0u);
+}
+
+// Pieces and takes of uneven sizes, passing the queue's end many times: as long as each piece
+// fits, the console gets what was put, byte for byte.
+TEST(ConsoleQueueTest, UnevenPiecesAndTakesKeepEveryByte)
+{
+    ConsoleQueue queue(kQueueBytes);
+    ASSERT_TRUE(queue.Usable());
+    std::string put;
+    std::string taken;
+    for (size_t k = 0; k < 2000; k++) {
+        std::string piece(k * 7 % 61 + 1, static_cast<char>('a' + k % 26));
+        if (k % 3 == 0)
+            piece.back() = '\n';
+        taken += Taken(queue, k * 13 % 50);
+        if (queue.Size() + piece.size() > kQueueBytes)
+            taken += Taken(queue, piece.size());
+        queue.Put(piece.data(), piece.size());
+        put += piece;
+        ASSERT_EQ(queue.Size(), put.size() - taken.size()) << "round " << k;
+    }
+    taken += Taken(queue);
+    EXPECT_EQ(taken, put);
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 const std::string kLong = Line('a', 200);
@@ -115,7 +158,33 @@
         QueueCase{"lines that wrap round the queue's end",
                   {Put(kLong), kTake, Put(Line('e', 100)), Put(Line('f', 100)), kTake, Put(Line('g', 150))},
                   kLong + Line('e', 100) + Line('f', 100),
-                  Line('g', 150)}),
+                  Line('g', 150)},
+        QueueCase{"taken in pieces: the rest stays in order, round the queue's end",
+                  {Put(kLong), TakeSome(150), Put(Line('e', 180)), TakeSome(100)},
+                  kLong + std::string(50, 'e'),
+                  Line('e', 130)},
+        QueueCase{"room after a part was taken: told before the line that then fits",
+                  {Put(kLong), Put(Line('b', 60)), TakeSome(150), Put("d\n")},
+                  std::string(150, 'a'),
+                  Line('a', 50) + Told(1) + "d\n"},
+        QueueCase{"one byte short of room for the count: a line that would fit is dropped too",
+                  {Put(kLong), Put(Line('b', 60)), TakeSome(1), Put("z\n")},
+                  "a",
+                  Line('a', 199) + Told(2),
+                  2},
+        QueueCase{"a dropped line's rest, after a part was taken, is dropped too",
+                  {Put(kLong), Put(std::string(80, 'z')), TakeSome(150), Put("zz\nok\n")},
+                  std::string(150, 'a'),
+                  Line('a', 50) + Told(1) + "ok\n"},
+        QueueCase{"filled to the last byte: kept, and the next line dropped",
+                  {Put(Line('a', 256)), Put("b\n")},
+                  "",
+                  Line('a', 256) + Told(1),
+                  1},
+        QueueCase{"two stalls: each told with a count of its own",
+                  {Put(kLong), Put(Line('b', 60)), kTake, Put(kLong), Put(Line('c', 60)), Put(Line('d', 60)), kTake},
+                  kLong + Told(1) + kLong + Told(2),
+                  ""}),
     [](const ::testing::TestParamInfo<QueueCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
@@ -176,6 +245,29 @@
     return at;
 }
 
+// Prints `count` numbered lines of 16 bytes, each written at once; gives them all.
+std::string PrintLines(int count)
+{
+    std::string all;
+    for (int k = 0; k < count; k++) {
+        char line[32];
+        snprintf(line, sizeof line, "line %010d\n", k);
+        fputs(line, stdout);
+        fflush(stdout);
+        all += line;
+    }
+    return all;
+}
+
+// Whether two descriptors are open on the same file (here: the same pipe).
+bool SameFile(int a, int b)
+{
+    struct stat one;
+    struct stat other;
+    return fstat(a, &one) == 0 && fstat(b, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
 // Reports the outcome as the child's status: 0 when `ok`, else what was got, on stderr.
 [[noreturn]] void Report(bool ok, const std::string& got)
 {
@@ -197,15 +289,7 @@
             if (!StartConsoleRelay(4096))
                 exit(11);
             alarm(5);
-            std::string kept;
-            for (int k = 0; k < 1000; k++) {
-                char line[32];
-                snprintf(line, sizeof line, "line %010d\n", k);
-                fputs(line, stdout);
-                fflush(stdout);
-                if (k < 256)
-                    kept += line;
-            }
+            const std::string kept = PrintLines(1000).substr(0, 4096);
             alarm(0);
             // The console reads again once the relay has taken every line from its pipe (and
             // so has put it in its queue, or dropped it).
@@ -222,6 +306,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A console that takes nothing while the queue has room for all that comes (320,000 bytes of
+// 1 MB): once it reads again it gets every line, and no count.
+TEST(ConsoleRelayTest, StalledConsoleLosesNothingWhileTheQueueHasRoom)
+{
+    EXPECT_EXIT(
+        {
+            Console console(true);
+            dup2(console.write, STDOUT_FILENO);
+            if (!StartConsoleRelay())
+                exit(11);
+            alarm(5);
+            const std::string sent = PrintLines(20000);
+            alarm(0);
+            const std::string got = console.ReadUntil(sent.substr(sent.size() - 16));
+            Report(got == console.prefill + sent && WaitForConsole(SecondsFromNow(1)), got);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Channel 5 prints a beat's position without a line end: it reaches the console at once.
 TEST(ConsoleRelayTest, LineStartReachesTheConsoleAtOnce)
 {
@@ -260,6 +363,73 @@
             }
             const std::string got = console.ReadUntil("199 out\n");
             Report(got == sent, got);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Standard output and standard error on two consoles: while the first takes nothing, the
+// second gets its line; each gets its own output only.
+TEST(ConsoleRelayTest, StalledOutputDoesNotHoldErrorOnItsOwnConsole)
+{
+    EXPECT_EXIT(
+        {
+            Console out(true);
+            Console err(false);
+            dup2(out.write, STDOUT_FILENO);
+            dup2(err.write, STDERR_FILENO);
+            if (!StartConsoleRelay())
+                exit(11);
+            alarm(5);
+            const std::string sent = PrintLines(100);
+            fputs("error\n", stderr);
+            alarm(0);
+            const std::string error = err.ReadUntil("error\n");
+            const std::string got = out.ReadUntil(sent.substr(sent.size() - 16));
+            Report(error == "error\n" && got == out.prefill + sent, error + got);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The wait for a console that takes nothing ends at its deadline, and says so; once the
+// console has read, the wait succeeds.
+TEST(ConsoleRelayTest, WaitGivesUpOnAStalledConsoleAndSucceedsOnceItRead)
+{
+    EXPECT_EXIT(
+        {
+            Console console(true);
+            dup2(console.write, STDOUT_FILENO);
+            if (!StartConsoleRelay())
+                exit(11);
+            printf("held\n");
+            fflush(stdout);
+            alarm(5);
+            const bool early = WaitForConsole(SecondsFromNow(1));
+            alarm(0);
+            const std::string got = console.ReadUntil("held\n");
+            Report(!early && WaitForConsole(SecondsFromNow(1)) && got == console.prefill + "held\n", got);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// With the relay, descriptors 1 and 2 are no longer the consoles, but their sinks are, and
+// the flags of the console's description are as they were.
+TEST(ConsoleRelayTest, SinksAreTheConsolesWithTheirFlagsUntouched)
+{
+    EXPECT_EXIT(
+        {
+            Console out(false);
+            Console err(false);
+            dup2(out.write, STDOUT_FILENO);
+            dup2(err.write, STDERR_FILENO);
+            const int outFlags = fcntl(out.write, F_GETFL);
+            const int errFlags = fcntl(err.write, F_GETFL);
+            if (!StartConsoleRelay())
+                exit(11);
+            const bool relayed = !SameFile(STDOUT_FILENO, out.write) && !SameFile(STDERR_FILENO, err.write);
+            const bool sinks = SameFile(ConsoleSink(STDOUT_FILENO), out.write) &&
+                               SameFile(ConsoleSink(STDERR_FILENO), err.write);
+            const bool flags = fcntl(out.write, F_GETFL) == outFlags && fcntl(err.write, F_GETFL) == errFlags;
+            Report(relayed && sinks && flags, "");
         },
         ::testing::ExitedWithCode(0), "");
 }
